After a note is split, drawn, merged or deleted, the sequence can hold more reserved note slots than it has notes. The byte estimate for the cache and undo budgets charges every reserved slot, so such a sequence looks larger than its content and uses up budget for nothing. Edits that change the number of notes should leave storage sized to the notes that remain, as region replacement already does. If memory runs out during an edit, the sequence must stay as it was. Note values, identifiers and returned errors stay the same. Deleting a note may now allocate.

The edits that change the number of notes handle storage in two ways today. `replace_note_region` builds a fresh vector, reserves exactly the number of notes it will hold, and moves that vector into `sequence.notes`. `merge_notes`, `split_note`, `insert_note` and `remove_note` instead call `insert` or `erase` on the vector in place. An in-place `insert` that runs out of capacity lets the vector grow by its own factor, and an in-place `erase` never gives capacity back.

That matters because `note_sequence_byte_size` charges 104 bytes for each reserved note slot, used or not, and its result feeds the cache and undo budgets. The estimate is honest about memory, since the spare slots really are allocated. The waste therefore comes from the edits, and this is where I want to fix it.

Take a sequence of 1000 notes with capacity 1000 and split one note. With a standard library that doubles on growth, the present `insert` leaves 1001 notes in 2000 slots. The note slots then count as 208000 bytes, although the notes need only 104104. With storage sized to the content, the same split leaves 1001 slots and the estimate is 104104 bytes, before the source curves are added.

Deletion drifts in the same direction. If 900 of those 1000 notes are removed one by one, `erase` leaves 100 notes in 1000 slots, charged at 104000 bytes instead of 10400. Merging has the same effect, because it overwrites the first note and erases the second. A plain copy of a vector normally reserves only what it needs, so the excess matters for a sequence that is kept in place or moved into a cache or history. How the engine stores its snapshots still has to be checked, but the edits should not depend on a later copy to tidy up after them.

The region replacement already contains the right technique, so I move it into one helper, `splice_notes`, which puts a span of incoming notes in the place of the notes from `first` up to but not including `last`. It reserves the final count, moves the leading notes, the incoming ones and the trailing ones, and then swaps the new storage in. Every edit that changes the count is a case of this. Replacement passes its whole region, a merge replaces two notes by one, a split replaces one by two, an insertion replaces an empty range at `place`, and a removal passes an empty span.

I considered calling `shrink_to_fit` after each `insert` or `erase`. That request is non-binding, and it adds a second reallocation to an insertion that has just grown the vector. Reserving `size() + 1` before an insertion would avoid the doubling, but it does nothing for capacity that is already spare, and nothing for `erase`. Making the estimate count only used slots would be worse, because it would hide memory that is still held.

The helper also settles a weakness in `split_note`. At present it assigns the left part to `sequence.notes[i]` and only then calls `insert` for the right part. If that `insert` has to grow and the allocation throws, the note is already cut short and its right part is lost. In `splice_notes` the `reserve` call is the only allocation, and it comes before any note leaves the sequence. `next_id` is still written after the notes are in place, so a failed allocation does not use up an identifier either.

This guarantee rests on moving a `Note` without throwing. Its members are plain values, optionals of plain values and one vector, so the implicit move constructor is noexcept. I state that with a `static_assert` inside the helper, so that a later member with a throwing move stops the build instead of quietly weakening the promise. The comment in `replace_note_region` that forbids an error return after the moves begin loses its purpose there, because the moves now happen inside a function that returns no error.

The incoming notes arrive as `std::span<Note>`, which lets each caller hand over what it already has. Replacement passes its `incoming` vector, merge and insertion pass a span of one over the measured note, and split collects its two parts in a `std::array`. None of them needs an extra heap vector just to call the helper. The notes in the span are moved from, which is harmless because each caller is finished with them at that point.

There is a cost. An edit now allocates and moves every note, where `insert` with spare capacity and `erase` move only the tail. For merge, split and insertion this adds little in kind, because they already validate the whole sequence on each call. Removal skips validation, so for it the full pass of moves and the possible allocation failure are new. Notes move cheaply, since a source curve changes hands as a pointer, and I accept this for edits that a user makes one at a time.

One more effect is that references and iterators to notes before the edited place no longer survive a merge or a removal, whereas `erase` keeps them valid. The calls I know of in the engine pass the sequence together with identifiers or positions, so they probably hold no such references, but the code around those calls is worth a check. The empty cases need no special handling: inserting into an empty sequence moves two empty ranges around the new note, and removing the only note reserves nothing.

Tests should compare `notes.capacity()` with `notes.size()` after a split, an insertion, a merge and a removal, each starting from a sequence with generous spare capacity. Strictly, the standard lets `reserve` give more than was asked, but the common libraries reserve exactly the requested count for a new vector. The same tests should confirm that the order of notes, their identifiers and `next_id` come out as before, with the edited note at the front, in the middle and at the end, because the boundaries of the three moved ranges are where a mistake would show.

@@ -3,11 +3,15 @@
  * are half-open spans in source frames, ordered and disjoint, which the binary searches here
  * depend on. Edits that need new note values have note_expression measure them from the pitch
  * track. Each edit does its checks and fallible steps first and changes the sequence last, so a
- * returned error leaves notes and next_id as they were.
+ * returned error leaves notes and next_id as they were. Edits that add or drop notes leave no
+ * spare note slots behind, since the cache and undo budgets are charged for reserved ones.
  */
 #include "pitch-core/notes/note_edits.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -93,6 +97,26 @@
   return chosen;
 }
 
+// Puts `incoming` in the place of the notes [first, last), moving from it. With first == last
+// nothing is dropped, and with an empty `incoming` nothing is added. The notes end up in storage
+// reserved for just their number: note_sequence_byte_size counts reserved slots, so growing or
+// erasing in place would charge the budgets for slots that hold no note.
+void splice_notes(NoteSequence& sequence, std::size_t first, std::size_t last,
+                  std::span<Note> incoming) {
+  // The only allocation comes before the first move, and the moves cannot throw, so running out
+  // of memory leaves the sequence as it was.
+  static_assert(std::is_nothrow_move_constructible_v<Note>);
+  std::vector<Note> spliced;
+  spliced.reserve(sequence.notes.size() - (last - first) + incoming.size());
+  const auto begin = std::make_move_iterator(sequence.notes.begin());
+  spliced.insert(spliced.end(), begin, begin + static_cast<std::ptrdiff_t>(first));
+  spliced.insert(spliced.end(), std::make_move_iterator(incoming.begin()),
+                 std::make_move_iterator(incoming.end()));
+  spliced.insert(spliced.end(), begin + static_cast<std::ptrdiff_t>(last),
+                 std::make_move_iterator(sequence.notes.end()));
+  sequence.notes = std::move(spliced);
+}
+
 }  // namespace
 
 // Widens a range so that it cuts through no note. With notes 100 to 200 and 300 to 400, the range
@@ -152,17 +176,7 @@
     }
   }
 
-  std::vector<Note> merged;
-  merged.reserve(sequence.notes.size() - (last - first) + incoming.size());
-  // From here on notes are moved out of the sequence, so no error return may follow until merged
-  // has taken their place.
-  const auto begin = std::make_move_iterator(sequence.notes.begin());
-  merged.insert(merged.end(), begin, begin + static_cast<std::ptrdiff_t>(first));
-  merged.insert(merged.end(), std::make_move_iterator(incoming.begin()),
-                std::make_move_iterator(incoming.end()));
-  merged.insert(merged.end(), begin + static_cast<std::ptrdiff_t>(last),
-                std::make_move_iterator(sequence.notes.end()));
-  sequence.notes = std::move(merged);
+  splice_notes(sequence, first, last, incoming);
   sequence.next_id = next_id;
   return {};
 }
@@ -182,8 +196,7 @@
   auto merged = note_expression(track, first, sequence.notes[i].range.start,
                                 sequence.notes[i + 1].range.end, std::nullopt);
   if (!merged) return std::unexpected(std::move(merged.error()));
-  sequence.notes[i] = std::move(*merged);
-  sequence.notes.erase(sequence.notes.begin() + static_cast<std::ptrdiff_t>(i + 1));
+  splice_notes(sequence, i, i + 2, std::span(&*merged, 1));
   return {};
 }
 
@@ -208,9 +221,9 @@
   if (!left) return std::unexpected(std::move(left.error()));
   auto right = note_expression(track, *fresh, position, range.end, std::nullopt);
   if (!right) return std::unexpected(std::move(right.error()));
-  sequence.notes[i] = std::move(*left);
-  sequence.notes.insert(sequence.notes.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                        std::move(*right));
+  // Both parts go in together, so the note is never left cut short without its right part.
+  std::array<Note, 2> parts{std::move(*left), std::move(*right)};
+  splice_notes(sequence, i, i + 1, parts);
   sequence.next_id = next_id;
   return *fresh;
 }
@@ -236,8 +249,7 @@
   if (!fresh) return std::unexpected(fresh.error());
   auto note = note_expression(track, *fresh, start, end, center);
   if (!note) return std::unexpected(std::move(note.error()));
-  sequence.notes.insert(sequence.notes.begin() + static_cast<std::ptrdiff_t>(place),
-                        std::move(*note));
+  splice_notes(sequence, place, place, std::span(&*note, 1));
   sequence.next_id = next_id;
   return *fresh;
 }
@@ -247,7 +259,8 @@
 Result remove_note(NoteSequence& sequence, NoteId id) {
   const auto index = find_note(sequence, id);
   if (!index) return std::unexpected(NotesError::missing());
-  sequence.notes.erase(sequence.notes.begin() + static_cast<std::ptrdiff_t>(*index));
+  // Not erased in place: that would keep the slot reserved after the note is gone.
+  splice_notes(sequence, *index, *index + 1, {});
   return {};
 }
 
